The warp effect and the kind aura are one-time effects, but once either has finished, the character keeps it and goes on updating and rendering it every frame until something replaces it or clears it. The character should let go of both as soon as they have run out, as it already does with its side, mark and zone markers. The other attached effects should behave as they do now.

In the per-frame step, the three markers m_sideMarkEffect, m_markEffect and m_zoneMarkEffect go through a loop that calls IsFinished() and resets a clone that has run out. The kind aura just above that loop and the warp effect just below it go straight to DrawFx, with no such test. A finished warp clone therefore stays in m_warpEffect and costs an update and a render on each frame, and m_kindAura behaves the same way. Both are probably started with looping off, so running out is their normal end and not a rare case.

I want one rule for clones that play once: if the clone reports that it is finished, release it, otherwise draw it. The marker loop already contains that rule, but mixed with its map condition. Copying the test twice more would leave three versions of it in one function, so I put it in a small file-local helper, DrawOnceFx, which takes the FxClone by reference because it has to empty the member. The marker loop then keeps only what is special to it, the reset away from kBattleMap, and hands the rest to the helper.

I considered putting the finished test into DrawFx itself. DrawFx receives a raw pointer from get(), so it could skip a finished effect but could not release it. It also draws the weapon glow, the outfit effect and the extra crafting clone, whose lifetime I do not want to alter. Those keep their plain call, and the drawing order stays kind aura, markers, warp, outfit, crafting.

Take a kind aura whose IsFinished() returns true at the start of a frame. Today Update(dt) and Render() are both called on it and m_kindAura stays set. With the helper neither is called and m_kindAura is empty afterwards. For a mark clone while map differs from kBattleMap, the present loop resets it and continues. The new loop resets it and then calls the helper with an empty member, which draws nothing. Passing an empty member's pointer to DrawFx is already normal here, since the warp loop does so without a check. A marker that finishes on the battle map is still released before it is drawn.

The finished test comes before the draw, so an effect that ends during its own Update still gets the Render of that frame and is released on the next one. That is the timing the markers have now. A caller can notice that m_warpEffect and m_kindAura become empty on their own, so I still have to check that no other code dereferences them without a test. A test should pin down that an unfinished warp effect or kind aura is updated and rendered, that a finished one is released without another draw, and that an outfit effect reporting finished stays in place.

@@ -49,6 +49,15 @@
         fx->Update(dt);
         fx->Render();
     }
+}
+
+// For a clone that plays once: when it has run out it is released instead of drawn, which leaves
+// the member empty. The test comes before the draw, so the frame in which the effect ends is
+// still rendered and the release follows one frame later.
+void DrawOnceFx(FxClone& fx, float dt) {
+    if (fx && fx->IsFinished())
+        fx.reset();
+    DrawFx(fx.get(), dt);
 }
 
 float FrameSeconds() {
@@ -690,17 +699,16 @@
     // 2. The weapon glow, the kind aura and the attached clones.
     if (m_warSide == 1 && m_instance)
         DrawFx(m_weaponFx.get(), dt);
-    DrawFx(m_kindAura.get(), dt);
+    // The kind aura, the markers and the warp effect are let go once they have run out.
+    DrawOnceFx(m_kindAura, dt);
     for (FxClone* fx : {&m_sideMarkEffect, &m_markEffect, &m_zoneMarkEffect}) {
-        if (!*fx)
-            continue;
-        if (map != kBattleMap || (*fx)->IsFinished()) {
+        if (map != kBattleMap)
             fx->reset();  // the battle map's markers live only there
-            continue;
-        }
-        DrawFx(fx->get(), dt);
-    }
-    for (FxClone* fx : {&m_warpEffect, &m_outfitEffect, &m_craftingExtraEffect})
+        DrawOnceFx(*fx, dt);
+    }
+    DrawOnceFx(m_warpEffect, dt);
+    // The outfit and crafting effects stay until their setters replace or remove them.
+    for (FxClone* fx : {&m_outfitEffect, &m_craftingExtraEffect})
         DrawFx(fx->get(), dt);
     if (map != kSoccerMap)
         DrawFx(m_statusAura.get(), dt);
